When several logs are merged, the title in the top bar joins all their file names. If the space between the left and right buttons is too small, the title ends in "…", and the bar gives no way to read the rest. The summary line under it is cut in the same way. Resting the mouse on a cut title or summary should show its full text. A title made of several names should be readable there even when it is long. A line that already fits should show no tooltip, because it would only repeat what is on screen.

The title column gets whatever width is left between the two groups of buttons, `std::max(x - spacing - left, 0.0f)`. Both of its lines go through `cut_text`, which reserves that width with a `Dummy` and lets `RenderTextEllipsis` paint the text over it. When the text is too wide, the user sees its beginning and "…". `cut_text` returns nothing, so `top_bar_ui` cannot know that something was cut, and the rest of the text is lost to the user. The title suffers most, because `log_title` joins the source names with " + ", so every merge makes it longer.

A tooltip is the natural answer, since `top_bar.cpp` already uses `tooltip` to explain its buttons and to show the full path of a recent file. `tooltip` acts on the last item, and after `cut_text` the last item is the `Dummy`: `RenderTextEllipsis` only draws and submits no item of its own. The hover area is therefore the whole reserved line, which is also where the cut text is painted. I considered wrapping the title over more lines, but the column holds two lines in a bar of limited height, so wrapping would push the summary out of place.

The tooltip has to appear only when the text was cut. I make `cut_text` return that as a `bool`, because it is the one place where the right font is pushed, and the width depends on family and size. Measuring again in `top_bar_ui` would mean repeating the `FontScope` there and keeping the two in step. The measured size also goes to `RenderTextEllipsis` in place of the present `nullptr`, so the text is not measured twice and the drawing and the returned answer use the same number. I compare with `end.x - p.x` rather than with `width`, because the toolkit receives the two corners, and adding and subtracting a screen position can round a float slightly differently.

Take `left` at 420 and `x` at 628, which leaves a column of 628 - 8 - 420 = 200 px. A title measuring 260 px is painted with "…" at present, and hovering it does nothing. With the new lines `cut_text` returns true, because 260 is more than 200, and the tooltip shows the full title. A summary measuring 150 px in the same column gives false and gets no tooltip. A text of exactly 200 px also gives false, which is right because it is drawn whole.

A title of many names would make one very long tooltip line, which could run past the window. For the tooltip I therefore start a new line after each " + ". For example, "2023.adi + 2024.adi + lotw.adi" becomes "2023.adi +", "2024.adi +" and "lotw.adi" on three lines. The plus sign stays at the end of the line, so the text still reads as the same joined title. The summary needs no such treatment and is passed as it is.

`top_bar_ui` receives only the joined title, not the list of sources, so a file whose own name contains " + " is broken at that point too. No visible character is lost, only a space becomes a line break, so I accept it rather than widen `TopBarView` for a tooltip. A title with a single name contains no separator and comes out unchanged.

An empty text measures zero and is never wider than the column, so it gives no tooltip. If the buttons leave no room, `width` is 0 and a non-empty text does count as cut, but the `Dummy` then has no area to hover, so nothing appears. Each `tooltip` call must directly follow its own line: after the second `cut_text`, or after `EndGroup`, the last item would be a different one.

A test should draw the bar in a narrow window with a long title, put the mouse on the title line and check that a tooltip window appears; the same with a short title should give none. A second case should do this for the summary. The clicks returned by `top_bar_ui` should stay the same in all of them, since the new lines do not touch `out`.

@@ -3,7 +3,8 @@
  * what the bar shows into a TopBarView, top_bar_ui draws it and returns the clicks, and only then
  * are the commands run, so nothing changes under the drawing. The logo and the log commands are
  * laid out from the left, the output commands from the right edge, and the title and summary take
- * the width between them. The controls also record themselves for the widget list.
+ * the width between them; where that is too little they are cut, and a tooltip shows them whole.
+ * The controls also record themselves for the widget list.
  */
 #include "ui/top_bar.h"
 
@@ -46,6 +47,22 @@
     return ImGui::CalcTextSize(label).x + 2 * ImGui::GetStyle().FramePadding.x;
 }
 
+// The title as its tooltip shows it: a new line after each " + ", so that many merged logs give a
+// list to read down and not one line wider than the window. "a.adi + b.adi" gives "a.adi +" above
+// "b.adi". A file name that itself holds " + " is broken there too, which loses nothing of it.
+std::string title_in_lines(const std::string& title) {
+    constexpr std::string_view kJoin = " + ";
+    std::string lines;
+    size_t start = 0;
+    for (size_t at = title.find(kJoin); at != std::string::npos; at = title.find(kJoin, start)) {
+        lines.append(title, start, at - start);
+        lines += " +\n";
+        start = at + kJoin.size();
+    }
+    lines.append(title, start);
+    return lines;
+}
+
 void centre_vertically(float item_height) {
     const float h = ImGui::GetWindowHeight();
     // In a window lower than the item the result would be negative; the item then starts at the
@@ -53,19 +70,25 @@
     ImGui::SetCursorPosY(std::max((h - item_height) / 2, 0.0f));
 }
 
-// A text cut with "…" to the width, at the cursor.
-void cut_text(const std::string& text, UiFamily family, float size, ImU32 colour, float width) {
+// A text cut with "…" to the width, at the cursor. True when it did not fit. The last item is then
+// the line it was drawn on, so the caller can give it a tooltip.
+bool cut_text(const std::string& text, UiFamily family, float size, ImU32 colour, float width) {
     FontScope font(family, size);
     // Taken before the Dummy, which moves the cursor on. The Dummy reserves the whole width
     // however short the text is, and the text is then painted over it.
     const ImVec2 p = ImGui::GetCursorScreenPos();
     const float h = ImGui::GetTextLineHeight();
+    const ImVec2 end(p.x + width, p.y + h);
     ImGui::Dummy(ImVec2(width, h));
+    // Measured here, in the font of the scope, and handed to the drawing, so that both judge the
+    // fit by the same size.
+    const char* text_end = text.c_str() + text.size();
+    const ImVec2 whole = ImGui::CalcTextSize(text.c_str(), text_end);
     // RenderTextEllipsis takes no colour of its own; it draws with the style's text colour.
     ImGui::PushStyleColor(ImGuiCol_Text, colour);
-    ImGui::RenderTextEllipsis(ImGui::GetWindowDrawList(), p, ImVec2(p.x + width, p.y + h), p.x + width, p.x + width,
-                              text.c_str(), text.c_str() + text.size(), nullptr);
+    ImGui::RenderTextEllipsis(ImGui::GetWindowDrawList(), p, end, end.x, end.x, text.c_str(), text_end, &whole);
     ImGui::PopStyleColor();
+    return whole.x > end.x - p.x;
 }
 
 std::optional<std::string> recent_files_menu(const std::vector<std::string>& recent) {
@@ -211,8 +234,10 @@
     const float width = std::max(x - spacing - left, 0.0f);
     ImGui::SetCursorPos(ImVec2(left, title_top_space(h)));
     ImGui::BeginGroup();
-    cut_text(v.title, UiFamily::Semibold, 15, kWhite, width);
-    cut_text(v.summary, UiFamily::Proportional, 12.5f, kSummaryText, width);
+    // Each tooltip comes right after its own line, since it belongs to the last item. A line that
+    // fits has none: it would only repeat what is there.
+    if (cut_text(v.title, UiFamily::Semibold, 15, kWhite, width)) tooltip(title_in_lines(v.title));
+    if (cut_text(v.summary, UiFamily::Proportional, 12.5f, kSummaryText, width)) tooltip(v.summary);
     ImGui::EndGroup();
     ImGui::PopStyleVar();
     return out;
